In doubledPixelArt, the rule that decides the colour of a quarter is written out four times, once per corner, each time with the neighbours in a different order. A slip in one corner would be hard to spot and would skew only one diagonal direction. State the rule once, so that it can be read and checked in one place. The doubled images must stay identical, pixel for pixel.

doubledPixelArt writes four output pixels for each input pixel, and each of the four setPixel calls carries its own copy of the same condition. The two neighbours touching the quarter must be equal, and each of them must differ from a neighbour on the far side; otherwise the pixel's own colour p is used. The copies name the neighbours in different orders: the top-left corner tests left == up and returns up, while the bottom-left corner tests down == left and returns left. To check that the four agree, I have to work through twelve comparisons. The comment above the function explains the rule once, but the code does not.

The conditions are the same rule once I use the equality that each of them begins with. For the top-left corner, left == up means that left != down && up != right says the shared colour differs from both down and right. It therefore does not matter which touching neighbour is paired with which opposite one, nor which of the two equal neighbours is returned. So a small function, quarterColour, can take the pixel's own colour, the two touching neighbours and the two opposite ones, and the order inside each pair is irrelevant. That matters because five QRgb parameters are easy to mix up: only swapping between the groups can do harm, and the four calls line up so that such a swap stands out.

I also consider a loop over the two columns and two rows of quarters, choosing neighbours from the loop indices. It would leave a single setPixel call, but the reader would have to translate indices back into directions. Four short calls that name up, down, left and right are easier to compare with the picture. The function is needed only here, so it belongs in the anonymous namespace, and the explanation of the rule moves there with it. The comment on doubledPixelArt keeps the statement that neighbours outside the image read as transparent.

Take a white pixel with up and left black, and down and right white. Today the top-left quarter becomes black, because left == up and black differs from both opposite neighbours; the other three quarters stay white, because the touching neighbours disagree at the top right and bottom left and are both white at the bottom right. With quarterColour, the top-left call gets black, black, white, white and returns black, while the top-right and bottom-left calls return white at the first check and the bottom-right call passes both checks and returns the white of its touching neighbours. Now take a single opaque pixel with nothing around it. All four neighbours are 0, so the touching pair agrees but equals the opposite pair, and every quarter keeps the pixel's own colour, both before and after.

RasterTest already doubles a one-pixel picture, which exercises the second case. A useful test beyond that would pin the smoothed corner in all four orientations, since a wrong argument in one call would show in only one of them. It should also check a pixel whose touching neighbours agree but match just one opposite neighbour, where the own colour must survive. The signature of doubledPixelArt does not change, so its callers need no adjustment.

@@ -21,6 +21,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) < kFaintestAlpha) line[x] = 0;
     }
+}
+
+// The colour of one quarter of a doubled pixel: that of the two neighbours touching the quarter
+// when they agree and both differ from the opposite neighbours, otherwise the pixel's own. For
+// example, if up and left are black while down and right are white, the top-left quarter turns
+// black. The order within each pair of neighbours does not matter.
+QRgb quarterColour(QRgb own, QRgb touchingA, QRgb touchingB, QRgb oppositeA, QRgb oppositeB) {
+    if (touchingA != touchingB) return own;
+    if (touchingA == oppositeA || touchingA == oppositeB) return own;
+    return touchingA;
 }
 
 } // namespace
@@ -65,10 +75,8 @@
     return image;
 }
 
-// Each pixel becomes four. A quarter takes the colour of its two touching neighbours when they
-// agree and both differ from the opposite neighbours, otherwise the pixel's own colour. For
-// example, if up and left are black while down and right are white, the top-left quarter turns
-// black, which smooths the diagonal. Neighbours outside the image read as transparent.
+// Each pixel becomes four, coloured by quarterColour from the pixel and its neighbours, which
+// smooths diagonals. Neighbours outside the image read as transparent.
 QImage doubledPixelArt(const QImage& art) {
     const QImage in = art.convertToFormat(QImage::Format_ARGB32);
     QImage out(in.size() * 2, QImage::Format_ARGB32);
@@ -80,11 +88,10 @@
             const QRgb p = at(x, y);
             const QRgb up = at(x, y - 1), down = at(x, y + 1), left = at(x - 1, y),
                        right = at(x + 1, y);
-            out.setPixel(2 * x, 2 * y, left == up && left != down && up != right ? up : p);
-            out.setPixel(2 * x + 1, 2 * y, up == right && up != left && right != down ? right : p);
-            out.setPixel(2 * x, 2 * y + 1, down == left && down != right && left != up ? left : p);
-            out.setPixel(2 * x + 1, 2 * y + 1,
-                         right == down && right != up && down != left ? down : p);
+            out.setPixel(2 * x, 2 * y, quarterColour(p, up, left, down, right));
+            out.setPixel(2 * x + 1, 2 * y, quarterColour(p, up, right, down, left));
+            out.setPixel(2 * x, 2 * y + 1, quarterColour(p, down, left, up, right));
+            out.setPixel(2 * x + 1, 2 * y + 1, quarterColour(p, down, right, up, left));
         }
     return out;
 }
